The memo text tests check the conversion between client offsets and box positions with gaps. Several offsets inside the mixed text are never tried, and the check of the way back depends on the result of the forward conversion, so one fault shows up as two. Check each direction on its own, at every position of both sample texts, and also after a longer text is replaced by a shorter one.

The table in the first test is meant to pin both directions: `Box` is the expected result of `BoxPosition`, and `Back` is described as the offset of that box position. The loop does not quite check that. It calls `memo.Offset(memo.BoxPosition(c.Offset))`, so the input of `Offset` is whatever `BoxPosition` returned, not the `Box` value in the table. Suppose `BoxPosition(8)` wrongly returned 7. The first check would fail with 7 against 6, and the second would then compare `Offset(7)`, which is 9, with 8 and fail as well, although `Offset` is correct. With `memo.Offset(c.Box)` the second check asks for `Offset(6)`, gets 8 and passes, so only the faulty direction is reported. Its failure message should then carry `c.Box`, because that is the argument being tested.

The table also has holes. It goes from offset 5 to 8 and from 8 to 13, so offsets 6, 7, 9, 10, 11 and 12 are never tried, and box positions 5, 7, 8 and 9 never reach `Offset`. The second and third line breaks lie in those holes. A fault that only affects a break in the middle of the text could pass today. For offset 11, between the CR and the LF of the third break, the expected box position is 8, the end of that line, and the way back from 8 is 10. I fill in the missing rows and keep the existing ones, including those outside the text.

I prefer literal rows to computing the expected values in a loop here, because a mixed text would need the same line arithmetic in the test as in `TMemoText`, and both could share a mistake. The text made only of breaks is different: every character is a break of two, so the box position of an offset is simply `offset / 2` and the offset of a box position is `2 * box`. Two short loops cover offsets 0 to 6 and box positions 0 to 3. They include the three conversions checked there today: offset 5 to box position 2, box position 2 to offset 4, and box position 3 to offset 6.

The other weak point is replacement. `SetText` is documented to replace all lines, and the positions rest on the line starts kept with the text. After the three breaks, nothing sets a shorter text, so line starts left over from them would go unnoticed. Setting `"abc"` there must give one line, length 3, and offsets equal to box positions. Going on to an empty text must give length 0 and clip `Offset(3)` to 0.

These expectations follow from the header's contract and from the counts already checked, so they should hold with `TMemoText` as it stands. I leave the line count of an empty text out, since the header does not state it outright for `SetText`.

@@ -17,19 +17,22 @@
   EXPECT_EQ(memo.LineCount(), 5);
   EXPECT_EQ(memo.Length(), 16);
 
-  // offset -> box position: "ab" 0-1, break 2-3, "cd" 4-5, break 6-7, "ef" 8-9, ..., end 16.
+  // offset -> box position: "ab" 0-1, break 2-3, "cd" 4-5, break 6-7, "ef" 8-9, break 10-11,
+  // "gh" 12-13, break 14-15, end 16.
   const struct {
     long long Offset;
     int Box;
     int Back;  // the offset of that box position
   } cases[] = {
       {0, 0, 0},    {1, 1, 1},    {2, 2, 2},    {3, 2, 2},  // between CR and LF: the line's end
-      {4, 3, 4},    {5, 4, 5},    {8, 6, 8},    {13, 10, 13}, {14, 11, 14},
-      {15, 11, 14}, {16, 12, 16}, {17, 12, 16}, {-5, 0, 0},   {LLONG_MAX, 12, 16},
+      {4, 3, 4},    {5, 4, 5},    {6, 5, 6},    {7, 5, 6},
+      {8, 6, 8},    {9, 7, 9},    {10, 8, 10},  {11, 8, 10},
+      {12, 9, 12},  {13, 10, 13}, {14, 11, 14}, {15, 11, 14},
+      {16, 12, 16}, {17, 12, 16}, {-5, 0, 0},   {LLONG_MAX, 12, 16},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(memo.BoxPosition(c.Offset), c.Box) << c.Offset;
-    EXPECT_EQ(memo.Offset(memo.BoxPosition(c.Offset)), c.Back) << c.Offset;
+    EXPECT_EQ(memo.Offset(c.Box), c.Back) << c.Box;
   }
   EXPECT_EQ(memo.Offset(-1), 0);
   EXPECT_EQ(memo.Offset(99), 16);
@@ -43,9 +46,23 @@
   memo.SetText("\n\n\r");
   EXPECT_EQ(memo.BoxText(), "\n\n\n");
   EXPECT_EQ(memo.Length(), 6);
-  EXPECT_EQ(memo.BoxPosition(5), 2);
-  EXPECT_EQ(memo.Offset(2), 4);
-  EXPECT_EQ(memo.Offset(3), 6);
+  EXPECT_EQ(memo.LineCount(), 4);
+  for (int offset = 0; offset <= 6; ++offset) {
+    EXPECT_EQ(memo.BoxPosition(offset), offset / 2) << offset;
+  }
+  for (int box = 0; box <= 3; ++box) {
+    EXPECT_EQ(memo.Offset(box), 2 * box) << box;
+  }
+
+  // A shorter text keeps nothing of the breaks before it.
+  memo.SetText("abc");
+  EXPECT_EQ(memo.LineCount(), 1);
+  EXPECT_EQ(memo.Length(), 3);
+  EXPECT_EQ(memo.BoxPosition(2), 2);
+  EXPECT_EQ(memo.Offset(3), 3);
+  memo.SetText("");
+  EXPECT_EQ(memo.Length(), 0);
+  EXPECT_EQ(memo.Offset(3), 0);
 }
 
 TEST(MemoTextTest, MacroLinesAndNumbers) {
